The request head parser decides which bytes are legal in methods, field names, field values, targets and host names with several unrelated pieces of code. These include a long switch, two copies of the letter test, three of the digit test and lambdas written inside the parsing functions. Anyone checking or adjusting the accepted alphabet has to find and compare all of them. Please state these character rules together in one place and have the parser consult that. The same heads must be accepted and refused as today, with the same statuses and reasons.

The parser asks one kind of question throughout: may this byte stand here? The answers are written in several styles. isTokenChar uses two range tests and a switch with fifteen cases, isFieldValueChar uses a comparison, and isHostNameChar uses ranges plus a search in a string. The target check, the digits of Content-Length and the version of a future IP address are lambdas inside the functions that need them.

The result is repetition. The letter test with `c | 0x20` stands in both isTokenChar and isHostNameChar. The digit test stands in isTokenChar, in isDigit and once more in the Content-Length lambda. Even the parameter type varies: isTokenChar and isFieldValueChar take an unsigned char, so their callers cast, while isDigit and isHostNameChar take a plain char.

None of these tests is wrong as far as I can tell, so this is a restructuring and not a correction. The need comes from reading and maintaining the code. To learn whether a given byte is allowed in a host name but not in a field name, I have to evaluate two differently shaped functions in my head. For a strict parser, that comparison should be easy.

I want a single table with one entry per byte value, where each bit stands for one character class. Eight classes cover everything: token, field value, target, host name, future address, digit, hexadecimal digit and whitespace. They fit exactly into a std::uint8_t, so the table takes 256 bytes. A constexpr function builds it from ranges and short character lists, so nothing has to be initialized when the program starts.

A smaller option is to keep the predicates and merely share an isLetter and an isDigit among them. That removes the repeated ranges, but the lambdas and the differing parameter types remain, and the rules still have no common place. Writing the 256 entries out as numbers is the other extreme, and nobody could review it. Building the table from ranges keeps each rule readable.

Two small functions do the lookups. hasClass answers for one character and consistsOf for a whole text. hasClass converts to unsigned char itself, which matters because char may be signed and a byte such as 0xC3 would otherwise become a negative index. With the conversion in that one function, no caller can forget it.

consistsOf returns true for an empty text, just as std::all_of does, and the callers depend on that. An empty port after the colon of a Host field is accepted today and stays accepted. Where emptiness is a fault, the test stays explicit: isToken keeps its `!text.empty()`, and the Content-Length check keeps both its emptiness test and its limit of 18 digits.

The boundaries need care. Field values today allow the tab and everything from 0x20 upward except 0x7F, so the table needs 0x20 to 0x7E, 0x80 to 0xFF and the tab. Targets allow values strictly above 0x20 and strictly below 0x7F, which is the inclusive range 0x21 to 0x7E. The expression `(c | 0x20)` between 'a' and 'z' matches exactly the two ASCII letter ranges, so I can list these directly.

Take the tab as an example. Today isFieldValueChar accepts it through its own comparison, isWhitespace accepts it through another, and the target lambda refuses it because 0x09 is not above 0x20. In the table its entry has the bits for field value and whitespace, which is 2 plus 128, or 130. The three answers are therefore unchanged, but they now come from one number.

The percent sign is the case most easily lost. It is a token character, yet in a host name it may only start an escape. For the name `a%2`, isHostName reaches the percent sign at index 1, finds that 1 + 2 is not below the size of 3, and returns false. That bound stays as it is. For `a%2F`, the two characters after the percent sign are checked as one substring of hexadecimal digits and pass as before. A static_assert records that the percent sign is not a host name character, because that class holds only the characters a host name may contain besides escapes.

Hexadecimal digits are currently recognized by asking hexDigitValue for a value and comparing it with zero. The parser only needs membership here and never uses the value, so a class bit says more directly what is meant. An address in the future form, such as `v1.a:b`, has `1` as its version and `a:b` as its address. The colon is legal in that address but not in a registered name, which is why the address needs its own class.

In parseFieldLine the two loops that strip spaces and tabs from the value do the same work as trimmedAscii, which takes spaces and tabs off both ends of a text. Calling it removes another spelling of the whitespace rule. A value made of blanks alone becomes an empty view either way. The checks for a folded line and for whitespace before the colon still need the class for single characters.

The interface does not move. The connection input, the fuzzer and the tests all go through feed, whose signature and results remain the same. The order of the checks also has to stay, because a head with two faults is answered for the first one found. I therefore replace only the conditions and leave the surrounding fail calls with their statuses and texts alone.

A test should pin the alphabets by trying all 256 byte values in a field value and in a field name, with CR and LF treated apart because they also end or break lines. It should also cover the target at 0x20, 0x21, 0x7E and 0x7F, the hosts `a%2` and `a%2F`, an empty port and a Content-Length of `12a`. Such tests describe today's behaviour, so they should pass before the restructuring as well as after it. Two static_asserts cover the most delicate exclusions at compile time.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "http/support/ascii.hpp"
@@ -11,78 +13,98 @@
 
 namespace {
 
-// RFC 9110 tchar: the characters of methods and field names.
-bool isTokenChar(unsigned char c) {
-  if (c >= '0' && c <= '9') {
-    return true;
-  }
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
-    return true;
-  }
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
-}
+// The character classes of the request head's grammar. A byte may belong to several of them;
+// each class is one bit of the byte's entry in kCharClasses.
+enum CharClass : std::uint8_t {
+  // RFC 9110 tchar: the characters of methods and field names.
+  kTokenChar = 1 << 0,
+  // Field values: visible characters, obs-text, space and tab; never NUL, CR, LF, DEL or any
+  // other control character.
+  kFieldValueChar = 1 << 1,
+  // The request target: visible ASCII characters.
+  kTargetChar = 1 << 2,
+  // RFC 3986 unreserved and sub-delims: the characters a host name may hold besides escapes.
+  kHostNameChar = 1 << 3,
+  // The address in a future IP literal ("v1.x"): host name characters and the colon.
+  kFutureAddressChar = 1 << 4,
+  kDigitChar = 1 << 5,
+  // Hexadecimal digits in either letter case.
+  kHexDigitChar = 1 << 6,
+  // Space and tab.
+  kWhitespaceChar = 1 << 7,
+};
+
+using CharClassTable = std::array<std::uint8_t, 256>;
+
+// Adds the classes to every byte from first to last, both included.
+constexpr void addRange(CharClassTable& table, unsigned first, unsigned last, unsigned classes) {
+  for (unsigned c = first; c <= last; ++c) {
+    table[c] = static_cast<std::uint8_t>(table[c] | classes);
+  }
+}
+
+// Adds the classes to each of the listed characters.
+constexpr void addEach(CharClassTable& table, std::string_view chars, unsigned classes) {
+  for (const char c : chars) {
+    const unsigned index = static_cast<unsigned char>(c);
+    addRange(table, index, index, classes);
+  }
+}
+
+constexpr CharClassTable makeCharClasses() {
+  CharClassTable table{};
+  const unsigned alphanumeric = kTokenChar | kHostNameChar | kFutureAddressChar;
+  addRange(table, '0', '9', alphanumeric | kDigitChar | kHexDigitChar);
+  addRange(table, 'A', 'Z', alphanumeric);
+  addRange(table, 'a', 'z', alphanumeric);
+  addRange(table, 'A', 'F', kHexDigitChar);
+  addRange(table, 'a', 'f', kHexDigitChar);
+  addEach(table, "!#$%&'*+-.^_`|~", kTokenChar);
+  addEach(table, "-._~!$&'()*+,;=", kHostNameChar | kFutureAddressChar);
+  addEach(table, ":", kFutureAddressChar);
+  addRange(table, 0x21, 0x7E, kTargetChar | kFieldValueChar);
+  addRange(table, 0x80, 0xFF, kFieldValueChar);
+  addEach(table, " \t", kFieldValueChar | kWhitespaceChar);
+  return table;
+}
+
+constexpr CharClassTable kCharClasses = makeCharClasses();
+
+constexpr bool hasClass(char c, CharClass charClass) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & charClass) != 0;
+}
+
+// True when every character is of the class; so also for an empty text.
+constexpr bool consistsOf(std::string_view text, CharClass charClass) {
+  for (const char c : text) {
+    if (!hasClass(c, charClass)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!hasClass('%', kHostNameChar), "'%' may only start an escape in a host name");
+static_assert(!hasClass('\x7F', kFieldValueChar) && !hasClass('\x7F', kTargetChar),
+              "DEL is a control character");
 
 bool isToken(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return isTokenChar(static_cast<unsigned char>(c));
-  });
-}
-
-// Field values: visible characters, obs-text, space and tab; never NUL, CR, LF, DEL or any
-// other control character.
-bool isFieldValueChar(unsigned char c) {
-  return c == '\t' || (c >= 0x20 && c != 0x7F);
+  return !text.empty() && consistsOf(text, kTokenChar);
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
-}
-
-bool isWhitespace(char c) {
-  return c == ' ' || c == '\t';
-}
-
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// RFC 3986 unreserved and sub-delims: the characters a host name may hold besides escapes.
-bool isHostNameChar(char c) {
-  if (isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) {
-    return true;
-  }
-  return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
 // A registered name or IPv4 address: unreserved, sub-delims and %-escapes (possibly empty).
 bool isHostName(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == '%') {
-      if (i + 2 >= name.size() || hexDigitValue(name[i + 1]) < 0 ||
-          hexDigitValue(name[i + 2]) < 0) {
+      if (i + 2 >= name.size() || !consistsOf(name.substr(i + 1, 2), kHexDigitChar)) {
         return false;
       }
       i += 2;
-    } else if (!isHostNameChar(name[i])) {
+    } else if (!hasClass(name[i], kHostNameChar)) {
       return false;
     }
   }
@@ -98,10 +120,7 @@
     }
     const std::string_view version = inside.substr(1, dot - 1);
     const std::string_view address = inside.substr(dot + 1);
-    return std::all_of(version.begin(), version.end(),
-                       [](char c) { return hexDigitValue(c) >= 0; }) &&
-           std::all_of(address.begin(), address.end(),
-                       [](char c) { return c == ':' || isHostNameChar(c); });
+    return consistsOf(version, kHexDigitChar) && consistsOf(address, kFutureAddressChar);
   }
   in6_addr address{};
   return ::inet_pton(AF_INET6, std::string(inside).c_str(), &address) == 1;
@@ -129,7 +148,7 @@
       port = value.substr(colon + 1);
     }
   }
-  return std::all_of(port.begin(), port.end(), isDigit);
+  return consistsOf(port, kDigitChar);
 }
 
 // Room the method and version may take beside the target on the request line. A longer line
@@ -241,9 +260,7 @@
   if (target.size() > limits_.maxTargetLength) {
     return fail(414, "request target too long");
   }
-  const bool visible = std::all_of(target.begin(), target.end(), [](char c) {
-    return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
-  });
+  const bool visible = consistsOf(target, kTargetChar);
   const bool knownForm = (!target.empty() && target.front() == '/') || target == "*" ||
                          startsWithIgnoringCase(target, "http://") ||
                          startsWithIgnoringCase(target, "https://");
@@ -266,7 +283,7 @@
 }
 
 RequestHeadParser::Status RequestHeadParser::parseFieldLine(std::string_view line) {
-  if (isWhitespace(line.front())) {
+  if (hasClass(line.front(), kWhitespaceChar)) {
     return fail(400, "obsolete line folding");
   }
   const std::size_t colon = line.find(':');
@@ -274,21 +291,14 @@
     return fail(400, "header field without a colon");
   }
   const std::string_view name = line.substr(0, colon);
-  if (!name.empty() && isWhitespace(name.back())) {
+  if (!name.empty() && hasClass(name.back(), kWhitespaceChar)) {
     return fail(400, "whitespace before the colon of a header field");
   }
   if (!isToken(name)) {
     return fail(400, "invalid header field name");
   }
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && isWhitespace(value.front())) {
-    value.remove_prefix(1);
-  }
-  while (!value.empty() && isWhitespace(value.back())) {
-    value.remove_suffix(1);
-  }
-  if (!std::all_of(value.begin(), value.end(),
-                   [](char c) { return isFieldValueChar(static_cast<unsigned char>(c)); })) {
+  const std::string_view value = trimmedAscii(line.substr(colon + 1));
+  if (!consistsOf(value, kFieldValueChar)) {
     return fail(400, "invalid character in a header field value");
   }
   if (++fieldCount_ > limits_.maxHeaderCount) {
@@ -317,8 +327,7 @@
     }
     // At most 18 digits keeps the value below 2^63 without any overflow arithmetic.
     const bool digits = !contentLength->empty() && contentLength->size() <= 18 &&
-                        std::all_of(contentLength->begin(), contentLength->end(),
-                                    [](char c) { return c >= '0' && c <= '9'; });
+                        consistsOf(*contentLength, kDigitChar);
     if (!digits) {
       return fail(400, "invalid Content-Length header field");
     }
